A breakpoint's condition is only tested when the script reaches that breakpoint's own line. When a value goes wrong somewhere in a script, the user has to guess which line changed it. I'd like a breakpoint with line 0 and a condition to act as a watch on its file: the run stops at the first line start where the condition is true, then again only after it has been false in between. The stop should say which condition it was. A failing evaluation shouldn't stop the run, but a condition that doesn't parse should be reported once.

At present the check before each instruction knows one way to use a condition. When an instruction begins a line, step asks breakpoint_at for a matching breakpoint and passes it to condition_holds, and the run stops with StopReason::Breakpoint if that returns true. The condition is therefore tested only where the breakpoint sits. For "where does lives become 0", the user needs a breakpoint on each line that might write lives, and the line they forget is usually the one that matters.

The public Breakpoint structure already has room for the request. Its line defaults to 0, and source lines count from 1, so a breakpoint with line 0 most likely never matches anything today. Giving line 0 with a condition the meaning "watch this file" needs no new field or method. The existing setters carry it, and a line 0 breakpoint without a condition stays inert. I name the number WATCH_LINE so that the meaning is written down once.

The main decision is what counts as a stop. If the run stopped at every line where the condition is true, a watch on lives == 0 would stop again at each following line, and the user would have to delete it to get anywhere. So each watch remembers whether its condition held when last sampled, and only a change from false to true stops the run. That memory starts as false, so a condition that is already true when first sampled stops once too, which is what someone adding a watch in the middle of a run would expect.

Take a script whose global lives is 1, where line 10 sets it to 0 and line 11 follows, with a breakpoint of line 0 and condition lives == 0. Under the present lines nothing stops at line 11 unless some other breakpoint is there. With the watch, the sample at line 10 gives false, because the line has not run yet. The sample at line 11 gives true while held is false, so the run stops there with the message "condition 'lives == 0' is true". Line 12 samples true again, finds held set, and runs on. The stop thus falls on the line after the one that made the change.

Failures need different treatment from a line breakpoint. condition_holds returns true when the evaluation fails, which is right for a line the user chose. A watch is sampled in every function of the file, and a name that is local to one function is nil in another, so a comparison such as x > 3 probably fails there by rights. Stopping on that would make watches useless, so a failed evaluation keeps the last result. If x > 3 held before the script entered a function without x, held stays true, and coming back doesn't count as a new change.

A condition that doesn't parse is another matter, because it fails everywhere and the user should learn of it. I treat it as true, so it goes through the same change from false to true: it stops once at the first sampled line of its file with the parser's error in the message, and held then keeps it quiet. A condition that parses but misspells a name gets no such report, because it looks exactly like a name that is out of scope. I accept that, since the alternative is a stop in each unrelated function.

Watches on locals have a limit that I accept as well. A comparison such as x == 3 doesn't need to fail where x is nil; it is probably just false, so leaving the function and returning can count as a new change. The scope is that of the running function, as for any condition, and watches serve best for globals and fields of global tables.

The interplay with other stops needs care. If a pause, the entry stop or a line breakpoint already claims the line, the watch should not replace that reason, but the change should not be lost either. In that case I leave held false, so the watch stops at the next line start in its file if the condition is still true. A result of false is recorded whatever the reason, so a condition that goes false during such a stop can be reported again later. The order in step becomes pause, instruction count, entry, breakpoint, watch, step, and its comment has to say that watches are sampled even when a reason is already found.

Switching breakpoints off needs a different rule. The header describes that switch as serving a re-run to an instruction count that must not stop on the way. If watches were not sampled meanwhile, a condition that became true long before the target would look new as soon as breakpoints come back on, and the user would get a false stop right after stepping back. So watches are still sampled while breakpoints are disabled, and held follows the result without any stop. That costs host time in such a re-run, but evaluating allocates nothing in the Lua state, so the instruction count is unaffected.

Two watches may become true at the same line. Reporting the first and leaving the other for the next line would produce a second stop for one event, so I collect both into one message, separated by "; ". The message matters more here than for a line breakpoint, because the line shown has no breakpoint marker to explain why the run stopped. The header describes the message of a breakpoint stop as the reason its condition failed, so it still has to be checked that clients show the text without calling it an error.

The state cannot live in the breakpoint list itself, because clients replace that list wholesale. The debug adapter passes a file's breakpoints through set_file_breakpoints, and it may do so during a stop. If that reset held, continuing would stop at once on a condition the user has already seen. I therefore keep a separate list of watches and rebuild it in sync_watches after each change of the breakpoints, copying held from the old watch with the same file and condition. toggle_breakpoint needs this too when it removes entries, since toggling line 0 clears the watches of that file. The entry it adds has no condition, so there is nothing to sync in that case.

attach has to reset held for each watch along with the other step state, otherwise a second run would begin with the last run's results and miss the first change. Resetting there also keeps two runs of the same script alike, which stepping back by running again depends on. The watches themselves stay, as the breakpoints do.

To avoid evaluating conditions in two ways, I take the part of condition_holds that sets up the single frame and runs the expression and make it truth_here. It returns an optional bool and puts the error aside when there is no result. It returns a bool rather than the whole result because a string value may point into the local scratch store, which ends with the call. condition_holds keeps its behaviour: an empty condition is true, and a failure stops with the same "condition '...': ..." text. When there are no watches, watch_turned returns before it builds the file name, so ordinary debugging pays only a size test per new line.

A test should pin down one stop when a global becomes true, no stop while it stays true, and a second stop after it has been false in between. It should also cover a condition that fails in another function without stopping, one that doesn't parse and is reported once, and two watches that share one stop. Beyond that, I want a case that sets the same breakpoints again during the stop and continues without stopping again, one where a pause lands on the changing line and the watch follows at the next line, and one that re-enables breakpoints after a disabled stretch without a stale stop.

@@ -85,6 +85,19 @@
     DebugClient& client;
     std::vector<Breakpoint> breakpoints;
     bool breakpoints_enabled = true;
+
+    // A breakpoint with this line and a condition is a watch: it belongs to no line, and its
+    // condition is sampled at the start of every line of its file. Without a condition it does
+    // nothing.
+    static constexpr int WATCH_LINE = 0;
+    struct Watch {
+        Breakpoint at;
+        bool parses = true;
+        // The last result. Only a change from false to true stops the run, so a condition that
+        // stays true doesn't stop it at every line.
+        bool held = false;
+    };
+    std::vector<Watch> watches;  // made from `breakpoints' by sync_watches
     bool break_on_error = false;
     bool stop_on_entry = false;
     std::optional<uint64_t> target;
@@ -172,8 +185,9 @@
     }
 
     // Runs before each instruction. The first reason found wins, in the order pause, instruction
-    // count, entry, breakpoint, step; the later tests are then skipped, so a pause also spares the
-    // evaluation of a condition.
+    // count, entry, breakpoint, watch, step; the later tests are then skipped, so a pause also
+    // spares the evaluation of a line breakpoint's condition. Watches are the exception: they are
+    // sampled at each new line even when a reason is already found, to keep their results current.
     void step(const LdevDebugPoint& p) {
         const size_t bytes = ldev_debug_bytes(L);
         if (bytes > high_water) high_water = bytes;
@@ -201,6 +215,7 @@
                 if (condition_holds(*b, message)) reason = StopReason::Breakpoint;
             }
         }
+        if (line && watch_turned(p, reason.has_value(), message)) reason = StopReason::Breakpoint;
         if (!reason && mode != StepMode::None) {
             // Asked at depth 3, a step over lets depth 4 run, then stops at the next line at depth
             // 3 or at the first instruction at depth 2, even in mid-line. Step out waits for depth
@@ -218,9 +233,10 @@
         ++count;
     }
 
-    // An unparsable or failing condition stops too, with the reason in `message'.
-    bool condition_holds(const Breakpoint& b, std::string& message) {
-        if (b.condition.empty()) return true;
+    // Evaluates the breakpoint's condition in the running function. Gives nullopt when that fails,
+    // with the reason in `error'. The value itself stays inside, as a string's bytes may lie in
+    // the scratch store that ends with the call.
+    std::optional<bool> truth_here(const Breakpoint& b, std::string& error) {
         // Only the running function's scope is needed: no names, no other frames.
         lua_Debug ar;
         // A temporary single frame, there so that name() can look up variables through
@@ -238,10 +254,68 @@
         const ExpressionResult r = evaluate_expression(*parsed, *this, scratch);
         frames.clear();
         if (!r.ok) {
-            message = "condition '" + b.condition + "': " + r.error;
-            return true;
+            error = r.error;
+            return std::nullopt;
         }
         return is_true(r.value);
+    }
+
+    // An unparsable or failing condition stops too, with the reason in `message'.
+    bool condition_holds(const Breakpoint& b, std::string& message) {
+        if (b.condition.empty()) return true;
+        std::string error;
+        if (const std::optional<bool> truth = truth_here(b, error)) return *truth;
+        message = "condition '" + b.condition + "': " + error;
+        return true;
+    }
+
+    // Samples the watches of the file this line is in and says whether one of them stops the run,
+    // which it does when its condition is true and was not at the last sample. All that turn at
+    // the same line share one stop and are named in `message'. `stopping' tells that another
+    // reason has already claimed this line.
+    bool watch_turned(const LdevDebugPoint& p, bool stopping, std::string& message) {
+        if (watches.empty()) return false;
+        const std::string file = file_of(p.source);
+        bool turned = false;
+        for (Watch& w : watches) {
+            if (!same_file(file, w.at.file)) continue;
+            std::string error;
+            const std::optional<bool> truth = truth_here(w.at, error);
+            // A condition may well fail in a function that lacks its names, so a failure keeps the
+            // last result. One that doesn't parse fails everywhere: it counts as true, which
+            // reports it once.
+            const bool holds = truth ? *truth : (!w.parses || w.held);
+            // With breakpoints off the result is still recorded. Otherwise a condition that turned
+            // true on the way would look new once they are on again.
+            if (!holds || w.held || !breakpoints_enabled) {
+                w.held = holds;
+                continue;
+            }
+            // Left unrecorded, so that the watch stops at the next line if it is still true.
+            if (stopping) continue;
+            w.held = true;
+            turned = true;
+            if (!message.empty()) message += "; ";
+            message += "condition '" + w.at.condition + "'";
+            message += truth ? std::string(" is true") : ": " + error;
+        }
+        return turned;
+    }
+
+    // Must follow every change of `breakpoints'. A watch that was there before, with the same file
+    // and condition, keeps its last result: a client that sends its whole list again during a stop
+    // would otherwise be stopped once more for the same change.
+    void sync_watches() {
+        std::vector<Watch> now;
+        for (const Breakpoint& b : breakpoints) {
+            if (b.line != WATCH_LINE || b.condition.empty()) continue;
+            const std::string error = ParsedExpression(b.condition).error();
+            Watch w{b, error.empty(), false};
+            for (const Watch& old : watches)
+                if (old.at.file == b.file && old.at.condition == b.condition) w.held = old.held;
+            now.push_back(std::move(w));
+        }
+        watches = std::move(now);
     }
 
     // A stop in the middle of a line (back in a caller after a return, at an error, at a
@@ -617,6 +691,7 @@
 void Debugger::set_breakpoints(std::vector<Breakpoint> breakpoints) {
     for (Breakpoint& b : breakpoints) parse_condition(b);
     engine_->breakpoints = std::move(breakpoints);
+    engine_->sync_watches();
 }
 
 // Replaces the breakpoints of one file and keeps the others. File names must be identical here, so
@@ -630,6 +705,7 @@
         parse_condition(b);
         all.push_back(std::move(b));
     }
+    engine_->sync_watches();
 }
 
 // Returns true when a breakpoint was added and false when one or more were removed. Removal
@@ -640,7 +716,12 @@
     std::erase_if(all, [&](const Breakpoint& b) {
         return b.line == line && (same_file(file, b.file) || same_file(b.file, file));
     });
-    if (all.size() != before) return false;
+    if (all.size() != before) {
+        // Line 0 clears the watches of the file. The breakpoint added below has no condition, so
+        // it is never a watch.
+        engine_->sync_watches();
+        return false;
+    }
     all.push_back({file, line, {}});
     return true;
 }
@@ -688,6 +769,8 @@
     e.count = e.line_start = e.previous_line_start = 0;
     e.high_water = 0;
     e.activations.clear();
+    // The watches stay, but what they saw belongs to the earlier run.
+    for (Engine::Watch& w : e.watches) w.held = false;
     e.mode = StepMode::None;
     e.entry_pending = e.stop_on_entry;
     // Must be read before on_error is installed, or the engine would record itself and pass errors
